The test helpers that work with temporary files hide their own failures. If a file cannot be opened or fully written, the helper still hands back its path, and the test fails later for a reason that looks unrelated. If a temporary directory cannot be removed, the whole test program can end. Images read from raw bytes go through a fixed file name, so test programs running side by side can disturb each other.

Record such failures in the running test with the path and the system's reason, return an empty path when nothing usable was written, and keep image reads separate from each other.

The helpers exist so that a test can concentrate on what it checks, which means that a problem in the helper itself has to be recognisable as one. That is not so today. `TempDir::write` streams the contents into a temporary `std::ofstream` and returns `path(name)` without looking at the state of the stream. `readImageBytes` writes its bytes in the same unchecked way and then passes the file to the image file handler.

Take `write("missing/a.txt", "abc")` on a directory that has no `missing` subdirectory. Under the present lines the stream fails to open, the three characters go nowhere, and the caller receives a path that ends in `/missing/a.txt` and names no file. The test then fails wherever it first uses that path. Under the new lines the test records that the file cannot be opened, with the full path and the text for `errno`, typically "No such file or directory", and the caller receives an empty string.

A short write is worse than a missing file, because part of the contents is there. With a full disk, `readImageBytes` can hand a truncated image to the handler, and the result looks like a defect in the image reader. Small contents may stay in the stream buffer until the file is closed, so checking directly after `write` is not enough. The new helper `writeBytes` therefore calls `close()` explicitly and tests the stream afterwards, which covers both a failed write and a failed flush.

I let `writeBytes` return a `testing::AssertionResult` rather than a plain `bool`. It carries the message together with the outcome, so `EXPECT_TRUE(written)` reports the reason and the same value decides what `write` returns. Throwing an exception would also stop the test, but the constructor of `TempDir` already records a failure and carries on, and I want the other members to behave the same way. `errno` is set to zero before the file is opened and copied before the message is built, so the text does not come from an older call. The standard does not promise that streams set `errno`, but on the POSIX systems that `mkdtemp` requires they do so in practice.

The constructor leaves `_dir` empty when `mkdtemp` fails, and that case has a consequence in `write`. Since `path` joins `_dir`, a slash and the name, an empty `_dir` turns `a.txt` into `/a.txt`, so the present code tries to write into the root directory. The new code returns an empty string before it touches any file. It records nothing more there, because the constructor has already recorded the failure, and that message now also says why `mkdtemp` failed.

The destructor calls the overload of `std::filesystem::remove_all` that throws on an error. Destructors are `noexcept` by default, so such an exception ends the program through `std::terminate`, and the tests that have not run yet are lost. The overload with a `std::error_code` reports the same error without throwing, and the destructor can turn it into an ordinary test failure. A directory that the test has already deleted itself is no error for `remove_all`, so that case stays quiet.

The last weakness is the place where `readImageBytes` puts its file. It uses `tempPath(name)`, which probably depends on nothing but the temporary directory and the name. Two processes that both read `a.gif` then share one file: one can overwrite it while the other reads it, or delete it before the other opens it. Under the new lines each call makes its own `TempDir`, so `a.gif` lies in a directory whose last six characters `mkdtemp` chose for that call, and the two reads never meet.

Adding a process id to the file name would also separate the processes, but the explicit `std::remove` would remain, and it is skipped if the handler throws. With a `TempDir` the clean-up follows from scope on every way out of the function. It also means that `readImageBytes` gets the write check from `TempDir::write` instead of repeating it. `<cstdio>` then has no further purpose here, while `<cerrno>` and `<system_error>` become necessary.

What callers get in the normal case must not move. The file keeps the name it was given, so its suffix still lets the handler choose the file type. A non-null image still receives the extra reference. A null image from the handler must not be recorded as a failure, because tests that feed in malformed data probably expect exactly that result. Only when the bytes never reached the disk does `readImageBytes` return `NullFC` with a recorded failure and without calling the handler.

One visible detail does change: the path given to the handler now has six characters and a slash between the shared prefix from `tempPath` and the name. If the handler stores the path in the image, a test could in principle compare it. I consider that unlikely, since the helper never hands the path to its caller, but it still has to be checked.

A test should pin down that `write` returns a path holding exactly the given bytes, and that a name inside a missing subdirectory gives one non-fatal failure and an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the second case. For `readImageBytes`, a valid GIF should come back non-null with its reference, and meaningless bytes should give `NullFC` without any recorded failure.

@@ -2,7 +2,8 @@
  * Helpers that build test objects and files: filled single-level images, chunk materials,
  * solid-background colours, temporary paths and self-removing temporary directories, and images
  * read from raw bytes through the image file handler. Each container change runs inside a single
- * begin/end edit.
+ * begin/end edit. A temporary file or directory that cannot be made, written or removed is recorded
+ * as a test failure with the path and the system's reason.
  */
 #include "support/Builders.h"
 
@@ -12,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -24,6 +26,34 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Writes bytes to file, replacing what it held; a failure names the file and the reason.
+testing::AssertionResult writeBytes(const std::string &file, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if(!out.is_open())
+    {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << file << ": " << std::strerror(error);
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // close() flushes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    if(!out)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << file << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 ImagePtr makeImage(UInt32 pixelFormat, int width, int height, Int32 dataType, UInt8 fill)
 {
@@ -58,24 +88,36 @@
 TempDir::TempDir()
 {
     std::string pattern = testing::TempDir() + "lumora-test-XXXXXX";
-    // mkdtemp fills in the X's in place; on failure _dir stays empty, the test records a failure
-    // and the destructor removes nothing.
+    // mkdtemp fills in the X's in place; on failure _dir stays empty, the test records a failure,
+    // write() writes nothing and the destructor removes nothing.
     if(mkdtemp(&pattern[0]) != NULL)
         _dir = pattern;
-    EXPECT_FALSE(_dir.empty()) << "no temporary directory from " << pattern;
+    const int error = errno;
+    EXPECT_FALSE(_dir.empty()) << "no temporary directory from " << pattern << ": "
+                               << std::strerror(error);
 }
 
 TempDir::~TempDir()
 {
-    if(!_dir.empty())
-        std::filesystem::remove_all(_dir);
+    if(_dir.empty())
+        return;
+    // The overload without an error code throws, which in a destructor ends the test program.
+    std::error_code error;
+    std::filesystem::remove_all(_dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << _dir << ": " << error.message();
 }
 
 std::string TempDir::write(const std::string &name, const std::string &contents) const
 {
-    // The stream is a temporary, so the file is closed before the path is returned.
-    std::ofstream(path(name), std::ios::binary) << contents;
-    return path(name);
+    // Without a directory path() would name a file in the root directory; the constructor has
+    // recorded that failure already.
+    if(_dir.empty())
+        return std::string();
+    const std::string              file    = path(name);
+    const testing::AssertionResult written = writeBytes(file, contents);
+    EXPECT_TRUE(written);
+    // An empty path tells the caller that there is no complete file.
+    return written ? file : std::string();
 }
 
 std::string TempDir::read(const std::string &name) const
@@ -86,12 +128,14 @@
 
 ImagePtr readImageBytes(const std::string &name, const std::string &bytes)
 {
-    const std::string file = tempPath(name);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // A directory per call keeps test programs that run side by side apart; it goes with its file
+    // at the end of the scope, whether or not reading worked.
+    const TempDir     dir;
+    const std::string file = dir.write(name, bytes);
+    if(file.empty())
+        return NullFC;
     ImagePtr image = ImageFileHandler::the().read(file.c_str());
-    // The temporary file is deleted whether or not reading worked; only a non-null image gets the
-    // extra reference.
-    std::remove(file.c_str());
+    // Only a non-null image gets the extra reference.
     if(image != NullFC)
         addRefCP(image);
     return image;
